The rotation test for UI images passes whichever way the image turns, because a fully drawn image has the same bounding box at 90 and -90 degrees. The draw list promises counter-clockwise rotation about the centre, so a reversed sign would go unnoticed. Please have the tests pin the turning direction, and check that a partly filled image turns about the whole image's centre.

The existing test turns a full 20 x 10 image by 90 degrees and checks the bounding box that Measure returns. Its own comment admits the limit: a turn of -90 gives the same box, so the test pins the pivot and not the direction. UiImage documents rotationDegrees as counter-clockwise about the centre, with y pointing up. If the sign of the angle were flipped, every tilted UI image would lean the wrong way and this test would still pass.

The cause is symmetry, since a full rectangle maps onto itself under a half turn. To see the direction I need a shape without that symmetry, and a partial fill provides one using only fields that UiImage already has. I could instead follow the u coordinate of each vertex on a full image, but that would say nothing about how fill and rotation combine. With a partial fill, the box answers both questions, and Measure already computes it. I leave the existing test's checks as they are, because the full image is still the simplest statement of the pivot, and only point its comment at the new cases.

Take the same 20 x 10 image at the origin, centre (10, 5), with a quarter kept from the left, so the unturned part spans x 0 to 5 and y 0 to 10. Turned by 90 degrees counter-clockwise, it should land at x 5 to 15 and y -5 to 0. Turned by -90, it should land at the same x range but y 10 to 15. In the present test both angles give x 5 to 15 and y -5 to 15, so they cannot be told apart. In the new cases a reversed sign moves the box by 15 units in y, far beyond the tolerance of 1e-3.

The same cases settle the pivot for a partial fill. If the kept quarter turned about its own centre, (2.5, 5), the 90 degree case would give y 2.5 to 7.5 instead of -5 to 0. A half turn adds a check that does not depend on direction: the left quarter must end up at x 15 to 20, whereas a turn about its own centre would leave it where it started. I also want a quarter kept from the right and a radial quarter, because the radial fill probably builds its triangles along a different path from the straight fills. The radial quarter starts as the top-right part and should become x 5 to 10, y 5 to 15.

Each of these fills keeps 50 square units, either 5 x 10 or 10 x 5, so one area check serves all the cases and catches a part that is stretched or drawn twice while its box still fits. Every case needs a fresh SpriteBatcher, since Measure sums over all the vertices in the batcher. The expected values follow from the documented meaning of the fields, so no production code should have to change.

@@ -116,7 +116,8 @@
 }
 
 // The centre is (10, 5). A quarter turn swaps the half extents to 5 and 10, giving x 5 to 15 and y
-// -5 to 15. A turn of -90 gives the same box, so this pins the pivot and not the direction.
+// -5 to 15. A turn of -90 gives the same box, so this pins the pivot and not the direction,
+// which the next test covers with partly filled images.
 TEST(UiImageFill, RotationTurnsAboutTheCentre) {
   UiImage image{.width = 20, .height = 10, .rotationDegrees = 90};
   SpriteBatcher batcher;
@@ -126,6 +127,42 @@
   EXPECT_NEAR(got.maxX, 15, 1e-3);
   EXPECT_NEAR(got.minY, -5, 1e-3);
   EXPECT_NEAR(got.maxY, 15, 1e-3);
+}
+
+// A quarter of the image is off centre, so its box shows which way it went. It has to turn about
+// the centre of the whole image, (10, 5), and not about the centre of the part that is kept.
+TEST(UiImageFill, RotationCarriesThePartlyFilledImageCounterClockwise) {
+  using Fill = UiImage::Fill;
+  struct Case {
+    const char* name;
+    Fill fill;
+    bool fromEnd;
+    float degrees;
+    float minX, minY, maxX, maxY;
+  };
+  // Unturned, the left quarter is x 0 to 5 and the radial quarter is x 10 to 20, y 5 to 10.
+  const Case cases[] = {
+      {"left quarter goes to the bottom", Fill::Horizontal, false, 90, 5, -5, 15, 0},
+      {"left quarter turned back goes to the top", Fill::Horizontal, false, -90, 5, 10, 15, 15},
+      {"left quarter half way round is on the right", Fill::Horizontal, false, 180, 15, 0, 20, 10},
+      {"right quarter goes to the top", Fill::Horizontal, true, 90, 5, 10, 15, 15},
+      {"radial quarter goes to the top-left", Fill::Radial360, false, 90, 5, 5, 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiImage image{.width = 20, .height = 10, .rotationDegrees = c.degrees};
+    image.fill = c.fill;
+    image.fillAmount = 0.25f;
+    image.fillFromEnd = c.fromEnd;
+    SpriteBatcher batcher;
+    AppendUiImage(batcher, image, UvRect{});
+    const Coverage got = Measure(batcher);
+    EXPECT_NEAR(got.area, 50, 0.05);  // a quarter of 20 x 10, whichever quarter it is
+    EXPECT_NEAR(got.minX, c.minX, 1e-3);
+    EXPECT_NEAR(got.minY, c.minY, 1e-3);
+    EXPECT_NEAR(got.maxX, c.maxX, 1e-3);
+    EXPECT_NEAR(got.maxY, c.maxY, 1e-3);
+  }
 }
 
 // Going back to texture 1 opens a fourth batch instead of joining the first, which keeps the
